Give the modules of `TextureMesh` finer progress. `module_projection`, `module_boundary_optimization`, `module_tex_hole_repair` and `module_compute_texture` each run several timed steps, but all of them report against the module's whole range. A host's progress display can therefore reach the end of a module during its first step and then start over. Each step should cover its own part of the range, in order and roughly by duration, so that progress does not run backwards. Writing the debug models should not move progress. Cancelling must still work, and results and timer names stay the same.

Progress in this library belongs to the calling thread's run, which holds a range of fractions. `Progress.h` states the convention: an operation divides its range among its stages with `Stages`, and within a stage the outermost loop reports how far it is. The four modules in question do not follow the first half of that. They run one timed step after another without dividing anything, so every step sees the range that the module was given.

The timers do not help here. `MODULES.run` and `HOLE_REPAIR.run` start a `StepTimer` and call the lambda, and neither touches the progress range. The steps look separated in the code and in the timings, but they are not separated for a host that draws a progress bar.

Take `module_tex_hole_repair`, called by itself in a run whose range is 0 to 1. If `find_texture_holes` reports that it is half done, the host is told 0.5. When `fill_tex_hole` starts its own loop, that loop begins near 0 again, and its halfway point is 0.5 a second time. Whether each of these functions reports progress depends on its loops, but the long ones probably do, because `Progress.h` expects that of them.

With stages weighted 1 and 9, finding the holes covers 0 to 0.1 and filling them covers 0.1 to 1. The two halfway points become 0.05 and 0.55. The same happens in `module_projection` with weights 17 and 3: halfway through the vertices is 0.425 and halfway through the faces is 0.925, where today both are 0.5. Nested ranges need no extra care, because `Stages` takes whatever range the thread has when it is constructed.

I use `Stages` directly and leave `TimedStages` alone. Letting `MODULES.run` advance the progress would be tempting, but `MODULES` is a `constexpr` object without state, and it is also used for the greedy step inside `optimize-face-tex`, which is nested and not a sibling of the others. An explicit `stages.next()` in front of each step keeps the timers and the progress independent, and the step names and their parents stay as they are.

`module_boundary_optimization` needs two levels. Its outer steps are filtering, optimizing, finding the small blocks again, updating the vertices and partitioning. The optimizing step itself consists of `optimize_faces`, the greedy change and `optimize_faces` again, so it would still go back to its own start twice. I move these three calls into a small function, `optimize_blocks`, with its own `Stages`. That avoids a second `stages` variable inside a lambda that already captures the first one, and the order of the calls and the `greedy-change-face-tex-by-edge-shared` timer remain. With outer weights 1, 5, 1, 1 and 2 the optimizing step covers 0.1 to 0.6, and the greedy change inside it covers 0.3 to 0.4.

In `module_compute_texture` the steps are already a table that one loop runs, so a single `stages.next()` at the top of the loop body is enough. The four weights have to match the four entries of `STEPS` in number and order, and a comment says so. I considered a weight member in `Step`, but `Stages` takes an `std::initializer_list<double>`, so the weights would have to be picked out of the table entry by entry, which is no better than writing them once beside the loop.

The debug files are the remaining source of backward jumps. `save` runs between steps, after the last one or inside a step, and a writer that reports progress would do so in the range of the step that has just finished or is still running. Giving each save a stage of its own would reserve a share for something that happens only when file saving is on. Instead, `save` holds a `detail::Progress` while it calls `save_file`. That class is documented to keep the thread from telling any other progress while it lives, and it has no destructor that reports anything. The bar rests while files are written, which is honest for optional work.

Cancellation must survive that silence. `Progress` only clears the `tells` flag of the context and keeps the run, so `poll_cancel` inside a writer still throws `Cancelled`. Each `stages.next()` also asks whether the run was cancelled, which adds points between steps where a module can end. None of them lies between the partition and the clearing of `patch_textures`, `holes` and `repaired` behind it, so the old repair results cannot be left next to new patches by one of these new points.

The position of the first `stages.next()` matters in two modules. In `module_tex_hole_repair` it has to come after `work.done` is lowered to `PARTITIONED`, because the existing comment promises that this value holds if the module ends half way, and a throw before that assignment would break the promise for a run that was finished earlier. In `module_compute_texture` the loop likewise comes after the checks and the lowering of `work.done`. In all four modules the stages start behind the check that returns `RET_INVALID_INPUT`, so a refused module reports nothing new.

When a step in `module_compute_texture` fails, the module returns `RET_FAILED` and the destructor of `Stages` reports the end of the range. I accept that, since the module has ended by then, and it is how `Stages` treats every exit without an exception. The weights themselves are estimates, not measurements. A poor weight only makes the bar move unevenly and cannot make it go backwards, so they can be tuned later without any other consequence.

A test should run each of the four modules inside a run with a progress sink, and check that the fractions never decrease and that the last one is the end of the range. It should do this with file saving on and off, because `save` behaves differently in the two cases. A further case should cancel during `module_tex_hole_repair` and expect `Cancelled`, then check that `module_compute_texture` returns `RET_INVALID_INPUT` until the repair has run again. The textured mesh should equal that of a run without a sink, since nothing here touches what the steps compute.

@@ -7,7 +7,9 @@
  * get_textured_mesh then writes the result back into a BaseTriMesh. Each module first checks that
  * work.done has reached the stage it needs and then moves it on, so the modules only work in that
  * order. Settings and counts_ live on the object. save writes debug files only while both the log
- * switch of gPH and enable_file_saving are on.
+ * switch of gPH and enable_file_saving are on. A module of several steps divides its range of
+ * progress among them, so that each step goes on where the one before it has ended; the files that
+ * save writes have no share of it.
  */
 #include "algorithmVeld/TextureFusion/TextureMesh.h"
 
@@ -72,6 +74,21 @@
     detail::log("  tex hole repaired verticse: %8d\n\n", detail::count_repaired_vertices(work));
 }
 
+// Enlarges the blocks, smooths their borders by the greedy change over shared edges, and enlarges
+// them again with the same small-block threshold. Each of the three passes has its own share of the
+// progress of the step that they make up.
+void optimize_blocks(ModuleWork& work, int small_region_face_thr)
+{
+    detail::Stages passes({4, 2, 4});
+    passes.next();
+    detail::optimize_faces(work, small_region_face_thr);
+    passes.next();
+    MODULES.run("greedy-change-face-tex-by-edge-shared",
+                [&] { detail::greedy_change_face_tex_by_edge_shared(work.mesh, work.properties); });
+    passes.next();
+    detail::optimize_faces(work, small_region_face_thr);
+}
+
 // Identity list, for example n = 3 gives {0, 1, 2}; it serves as the ids and the starting order of
 // the photographs.
 std::vector<int> numbers_up_to(std::size_t n)
@@ -233,6 +250,10 @@
     {
         detail::StepTimer const saving("saving-time");
         detail::StepTimer const timer(step, "saving-time");
+        // Files are optional, so they have no share of the progress. While this object lives the
+        // thread tells none; otherwise a writer could tell its own progress in the range of the
+        // step before it. A cancelled run can still end in here.
+        detail::Progress const untold(1);
         save_file();
     }
 }
@@ -387,6 +408,10 @@
     limits.pixels = detail::PixelRule::ROUNDED;
     limits.dilation = detail::Dilation::IN_PLACE;
     limits.behind_camera = behind_camera;
+    // Rough shares of the time: the vertices are projected into the photographs, while the faces
+    // only combine what was found for their corners.
+    detail::Stages stages({17, 3});
+    stages.next();
     MODULES.run("project-vertex-tex",
                 [&]
                 {
@@ -397,6 +422,7 @@
                 });
     save("save-vertex-projected-model",
          [&] { detail::save_vertex_projected_model(work.mesh, work.images, *work.vertices); });
+    stages.next();
     MODULES.run("project-face-tex",
                 [&]
                 {
@@ -422,6 +448,9 @@
     {
         return RET_INVALID_INPUT;
     }
+    // Rough shares of the time of the five steps, one for each stages.next() call below.
+    detail::Stages stages({1, 5, 1, 1, 2});
+    stages.next();
     MODULES.run("filter-face-tex",
                 [&]
                 {
@@ -430,19 +459,9 @@
                     counts_.largest_region =
                         detail::filter_face_tex(work.mesh, work.properties, small_region_face_thr);
                 });
-    MODULES.run("optimize-face-tex",
-                [&]
-                {
-                    // optimize_faces runs both before and after the greedy change by shared edges,
-                    // with the same small-block threshold.
-                    detail::optimize_faces(work, small_region_face_thr);
-                    MODULES.run("greedy-change-face-tex-by-edge-shared",
-                                [&] {
-                                    detail::greedy_change_face_tex_by_edge_shared(work.mesh,
-                                                                                  work.properties);
-                                });
-                    detail::optimize_faces(work, small_region_face_thr);
-                });
+    stages.next();
+    MODULES.run("optimize-face-tex", [&] { optimize_blocks(work, small_region_face_thr); });
+    stages.next();
     MODULES.run("refind-block",
                 [&]
                 {
@@ -451,9 +470,11 @@
                     work.face_small_block = detail::find_block_by_face(work.mesh, work.properties,
                                                                        small_region_face_thr);
                 });
+    stages.next();
     MODULES.run("update-vertex-tex", [&] { detail::update_vertex_tex_by_face(work); });
     save("save-partition-optimized-model",
          [&] { detail::save_boundary_optimized_model(work.mesh, work.properties, work.images); });
+    stages.next();
     MODULES.run("partition-face",
                 [&]
                 {
@@ -499,6 +520,10 @@
     // This also lowers a done of ALL from an earlier run, so get_textured_mesh refuses until the
     // atlas is built again.
     work.done = ModuleWork::Done::PARTITIONED; // holds if this is ended half way
+    // Rough shares of the time: finding the holes is short beside painting them. next() throws if
+    // the run was cancelled, so it comes after done has been lowered.
+    detail::Stages stages({1, 9});
+    stages.next();
     bool const is_filled =
         MODULES.run("tex-hole-repair",
                     [&]
@@ -508,6 +533,7 @@
                                             work.holes = detail::find_texture_holes(
                                                 work.mesh, work.properties, detail::MODULE_TEXTS);
                                         });
+                        stages.next();
                         return HOLE_REPAIR.run("fill-tex-hole", [&] { return fill_tex_hole(); });
                     });
     // Set even when filling failed, so the atlas can still be laid out; process_fusion ignores
@@ -561,8 +587,12 @@
              "recompute_texture_coord() failed.\n"},
         Step{"recompute-hole-texture-coord", &TextureMesh::recompute_hole_texture_coord,
              "recompute_hole_texture_coord() failed.\n"}};
+    // Rough shares of the time, one for each entry of STEPS and in the same order. The second is
+    // the largest because the image of the whole atlas is made there.
+    detail::Stages stages({2, 5, 1, 2});
     for (Step const& step : STEPS)
     {
+        stages.next();
         // Calls the member function through its pointer on this object.
         if (!MODULES.run(step.timer, [&] { return (this->*step.run)(); }))
         {
